When the save at teardown fails, the report gives the exception's text but not which save file was meant or who was playing. Have it also tell the player the file's path and, if there is one, the current player's name, keeping the existing message as it is.

SaveGameFileAtTeardown turns an exception into a call to LogFailure, which receives just the text. The report is therefore "Save file not written: " plus that text. For a CZR_Exeption this is GetText, which names a source line and module, useful to a programmer but not to a player who has to check a folder's permissions or a full disk. Both missing facts are already at hand in SaveGameFileAtTeardown: path is its own parameter and parts.current is the current profile.

I pass the path and the current profile into LogFailure and let it call ReportFault a second time. Extending the first line would be shorter, but it would change a message that a test or a person searching the run log may match on. Putting the path into the exception is no better, because the same details would then have to be added to whatever any other exception carries. With two calls the order also matters: the failure text goes out first, so if building the second line runs out of memory, the existing catch drops just the details.

Take a std::exception whose what() is "disk full", the path "C:\Game\Save.cdf" and a current player named "Anna". Today the report is "Save file not written: disk full". With the change that line stays, and "Save file path: C:\Game\Save.cdf, current player: Anna" follows it. With a null current the second line ends after the path.

The name is read with strnlen bounded by kPlayerNameSize, so a field without a terminator cannot run past its end. The path is printed as the caller composed it, before any conversion done for opening the file. If GetText itself throws, nothing is reported, as now. A test should make the teardown save fail with and without a current player. It should pin down the unchanged first line, the second line in both forms, the false result and GlobalSaveFailed.

@@ -20,11 +20,19 @@
 // The block's player count is 16-bit.
 constexpr std::size_t kMaxStoredPlayers = 0xFFFF;
 
-// Logging allocates too; a failure to log is dropped, the destructor goes on.
-void LogFailure(const char* text) noexcept {
+// Logging allocates too; a failure to log is dropped, the destructor goes on. The reason
+// goes out first; a second line tells the player which file was meant and, when there is a
+// current player, whose game it was.
+void LogFailure(const std::string& path, const PlayerProfile* current, const char* text) noexcept {
   GlobalSaveFailed = true;
   try {
     ReportFault(std::string("Save file not written: ") + text + "\n");
+    std::string details = "Save file path: " + path;
+    if (current) {
+      details += ", current player: ";
+      details.append(current->name, strnlen(current->name, kPlayerNameSize));
+    }
+    ReportFault(details + "\n");
   } catch (...) {
   }
 }
@@ -102,13 +110,13 @@
     return true;
   } catch (const CZR_Exeption& exception) {
     try {
-      LogFailure(exception.GetText().c_str());
+      LogFailure(path, parts.current, exception.GetText().c_str());
     } catch (...) {
     }
   } catch (const std::exception& exception) {
-    LogFailure(exception.what());
+    LogFailure(path, parts.current, exception.what());
   } catch (...) {
-    LogFailure("unknown failure");
+    LogFailure(path, parts.current, "unknown failure");
   }
   return false;
 }
